The pickup schedule tests stop too early. The spacing table asks what is due only around the first pickup. After one placement, the same for every row, it reads the stored due point and never asks the due questions again. The colour tests also end soon after the first colour is collected. A mistake that shows up only with later pickups would go unnoticed. Let each spacing row choose where its first pickup lands, including on time and late, and check the second and third due points as fully as the first. Follow the colour round down to its last colour. Keep all present checks.

The spacing test does its real work around the first pickup. It compares `currentProgressInterval` with `c.firstDue`, then asks `IsDistToGenerateCC` and `IsTimeToGenerateCC` just before, at or just after that point, depending on the stage type. After that it calls `UpdateGenerationProgressIntervalDist(30, 7)` once and reads the stored number. Nothing asks the two due questions again, so the second pickup is only checked as a field value.

That leaves a real gap. A manager that stored the right number but answered the due questions from the first due point would pass every row. So would one that counted correctly from the first placement but drifted on the next. In a level almost every pickup is a later one, so the later due points deserve the same scrutiny as the first.

The fixed placement is the second weakness. Every row uses height 30 and time 7, so a row cannot choose to have its pickup placed exactly when it falls due, or well after it. The comment in the test says that the next due point counts from the actual placement and not from the previous due point. That claim is best tested with several placements against the same target.

I therefore want the placement to be part of the row, as two plain floats after `firstDue`: the height and the timer reading. I considered a list of placements per row, but `ScheduleCase` is a simple value that GoogleTest prints as bytes, and a vector inside it would put pointers into that output. Two floats keep the row simple and are enough for the first placement. The second placement can be derived from the due point.

The boundary checks should not be written out three times. I move them into a helper on `PickupScheduleTest` that takes the stage type and the expected due point. It keeps all the present expectations: a time stage ignores height 1000 and is strict at the due time, while a height stage is inclusive and ignores time 1000. The stored due point is compared there as well. Since a failure inside the helper would report the same line for all three pickups, each call gets its own `SCOPED_TRACE`.

For the third pickup I place the second one exactly on its due point and give the measure that the stage does not use a reading of 500. A time stage receives height 500 and the due time, and the others receive the due height and time 500. If the wrong argument were taken, the next due point would be off by hundreds, so the mistake could not hide behind two similar numbers.

Take the distance row with target 100 and three colours, whose spacing is 20. At present it checks 20 as the first due point, places at 30 and reads 50. With the new checks it also asks at 49.99 and at 50, expecting no and then yes, and after a placement at 50 it does the same around 70. A new row with the same target but a placement at 55 must give 75 and then 95, so a late pickup pushes the schedule back and is not made up for.

The time row with target 60 and four colours has spacing 10. Placed at time 7 it reads 17 today, and that stays. With the new checks, 17 itself must still be refused and 17.01 accepted, and the third due point is 27. A second time row placed at 25 gives 35 and 45. The strict comparison thus gets pinned at later due points and not only at the first one.

Pictures 1 and 2 need care because their spacing is 0. A placement at 30 leaves the due point at 30, so another pickup is due there at once, yet 29.99 is below it. I also add a row for picture 1 placed at 4, its first due point, where all three due points are 4. The old table comment says that every pickup is due from height 4 on, which is true only of the first one once the due point has moved to 30, so I reword it.

Some due points of the low score rows lie past `targetVal`: with a target of 1500 the numbers run 10, 40 and 50 against a `targetVal` of 40. I expect this to hold, because for a score stage that value is only a height estimated from the points, and the level probably goes on until the score is reached. For the new distance and time rows I keep every due point inside the target, so they do not depend on that question.

The choice of colour has the same kind of gap. The busy-colour test ends when colour 1 is offered once more after its pickup has gone. I let that colour be missed three more times, checking each time that it is busy and refused while it is out, and free and offered again once it has left. `IsBusy` is already public on the manager, so the test can state this directly instead of inferring it from the refusals alone.

In the first-pictures test both colours have been offered twice by the end, so two pickups of one colour can be on the field. Collecting one must leave only colour 1 to generate, and collecting the other must change nothing more. After that, three requests in a row must all give 1, with `createdCICCs` still empty, because pickups that are out do not hold a colour back there.

The round-robin test stops after checking that a repeated collection changes nothing. At that point 2 was the last colour offered and 1 and 2 remain, so the next three requests must give 1, 2, 1. Collecting 1 then leaves 2 as the only answer, while `ciListForLevel` keeps its three entries with the first two flagged done. This covers a collection that happens after the round has wrapped, where an index adjusted wrongly would be most likely to show.

I deliberately stop at the last colour and do not collect it. The manager's own description says that it reports the colour target, and that report probably goes through the scene manager, which the fixture does not supply. A test of that moment would need more set-up than this file has, so it belongs elsewhere. The opening comment should mention both the placement in each row and the round followed to its last colour.

@@ -3,8 +3,10 @@
  * level writes back to its picture. The tests run on the TargetsTest fixture: Build makes a scene
  * around a picture from MakePicture, then StartColours hands one of its stages to the colour
  * manager, so Build has to come first. From there a test calls the manager directly and reads its
- * fields, with no generator placing pickups. Spacing and progress are table driven; the other
- * tests walk through a sequence in which later steps rely on the state left by earlier ones.
+ * fields, with no generator placing pickups. Spacing and progress are table driven, and a spacing
+ * row also says where its first pickup is placed, so that the due points after it are checked too.
+ * The other tests walk through a sequence in which later steps rely on the state left by earlier
+ * ones, and the round of colours is followed down to its last colour.
  */
 #include "targets/TargetsFixture.h"
 
@@ -23,9 +25,30 @@
     float targetVal;  // the target as a height (or time) for spacing
     float spacing;    // distance between two pickups
     float firstDue;   // height (or time) of the first
+    float placedY;    // height at which the first pickup is really placed
+    float placedSec;  // what the timer reads at that moment
 };
 
-class PickupScheduleTest : public TargetsTest, public ::testing::WithParamInterface<ScheduleCase> {};
+class PickupScheduleTest : public TargetsTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    // Checks the stored due point and the answers to both due questions around it.
+    void ExpectDueAt(T type, float due) {
+        EXPECT_FLOAT_EQ(colors->currentProgressInterval, due);
+        if (type == T::Time) {
+            // A time stage ignores height, so even 1000 units make nothing due. Its time check is
+            // strict: at exactly the due time the pickup is not due yet.
+            EXPECT_FALSE(colors->IsDistToGenerateCC(1000));
+            EXPECT_FALSE(colors->IsTimeToGenerateCC(due));
+            EXPECT_TRUE(colors->IsTimeToGenerateCC(due + 0.01f));
+        } else {
+            // The height check is inclusive, unlike the time one: a pickup due at 20 is refused at
+            // 19.99 and due at 20.
+            EXPECT_FALSE(colors->IsDistToGenerateCC(due - 0.01f));
+            EXPECT_TRUE(colors->IsDistToGenerateCC(due));
+            EXPECT_FALSE(colors->IsTimeToGenerateCC(1000));
+        }
+    }
+};
 
 TEST_P(PickupScheduleTest, SpacingAndFirstPickupFollowTheStageTarget) {
     const ScheduleCase c = GetParam();
@@ -34,38 +57,53 @@
     StartColours();
     EXPECT_FLOAT_EQ(colors->targetVal, c.targetVal);
     EXPECT_FLOAT_EQ(colors->colorGenInterval, c.spacing);
-    EXPECT_FLOAT_EQ(colors->currentProgressInterval, c.firstDue);
+    {
+        SCOPED_TRACE("first pickup");
+        ExpectDueAt(c.type, c.firstDue);
+    }
+    // The next due point counts from the actual placement, not from the previous due point. A time
+    // of 60 placed at 7 gives 7 + 10 = 17, a height of 100 placed at 30 gives 30 + 20 = 50, and
+    // spacing 0 leaves 30, so another is due at once.
+    colors->UpdateGenerationProgressIntervalDist(c.placedY, c.placedSec);
+    const float second = c.spacing + (c.type == T::Time ? c.placedSec : c.placedY);
+    {
+        SCOPED_TRACE("second pickup");
+        ExpectDueAt(c.type, second);
+    }
+    // The second pickup is placed right on its due point, so the third is one more spacing later.
+    // The measure that the stage does not use reads 500 and must not count.
     if (c.type == T::Time) {
-        // A time stage ignores height, so even 1000 units make nothing due. Its time check is
-        // strict: at exactly firstDue the pickup is not due yet.
-        EXPECT_FALSE(colors->IsDistToGenerateCC(1000));
-        EXPECT_FALSE(colors->IsTimeToGenerateCC(c.firstDue));
-        EXPECT_TRUE(colors->IsTimeToGenerateCC(c.firstDue + 0.01f));
+        colors->UpdateGenerationProgressIntervalDist(500, second);
     } else {
-        // The height check is inclusive, unlike the time one: a first pickup at 20 is refused at
-        // 19.99 and due at 20.
-        EXPECT_FALSE(colors->IsDistToGenerateCC(c.firstDue - 0.01f));
-        EXPECT_TRUE(colors->IsDistToGenerateCC(c.firstDue));
-        EXPECT_FALSE(colors->IsTimeToGenerateCC(1000));
-    }
-    // After a pickup placed at height 30 (time 7) the next is one spacing later.
-    colors->UpdateGenerationProgressIntervalDist(30, 7);
-    // The next due point counts from the actual placement, not from the previous due point. The
-    // time case gives 7 + 10 = 17, the case of 100 units 30 + 20 = 50, and spacing 0 leaves 30, so
-    // another is due at once.
-    EXPECT_FLOAT_EQ(colors->currentProgressInterval, c.spacing + (c.type == T::Time ? 7.0f : 30.0f));
+        colors->UpdateGenerationProgressIntervalDist(second, 500);
+    }
+    {
+        SCOPED_TRACE("third pickup");
+        ExpectDueAt(c.type, second + c.spacing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, PickupScheduleTest,
     ::testing::Values(
         // A score target counts 40 units of height per thousand points, at least 40.
-        ScheduleCase{5, T::Score, 2500, 2, 80, 20, 20}, ScheduleCase{5, T::Score, 1500, 2, 40, 10, 10},
-        ScheduleCase{5, T::Score, 500, 2, 40, 10, 10},
+        ScheduleCase{5, T::Score, 2500, 2, 80, 20, 20, 30, 7},
+        ScheduleCase{5, T::Score, 1500, 2, 40, 10, 10, 30, 7},
+        ScheduleCase{5, T::Score, 500, 2, 40, 10, 10, 30, 7},
         // Three colours over 100: every 20, the first at 20.
-        ScheduleCase{5, T::Distance, 100, 3, 100, 20, 20}, ScheduleCase{3, T::Time, 60, 4, 60, 10, 10},
-        // Pictures 1 and 2: every pickup is due from height 4 on, at every placement.
-        ScheduleCase{1, T::Distance, 100, 3, 100, 0, 4}, ScheduleCase{2, T::Score, 2500, 3, 80, 0, 4}));
+        ScheduleCase{5, T::Distance, 100, 3, 100, 20, 20, 30, 7},
+        // The same placed on time, then late by more than a spacing: the schedule moves back to
+        // 75 and 95 and does not catch up.
+        ScheduleCase{5, T::Distance, 100, 3, 100, 20, 20, 20, 7},
+        ScheduleCase{5, T::Distance, 100, 3, 100, 20, 20, 55, 7},
+        // Four colours over a time of 60: every 10; the second row is placed late.
+        ScheduleCase{3, T::Time, 60, 4, 60, 10, 10, 30, 7},
+        ScheduleCase{3, T::Time, 60, 4, 60, 10, 10, 30, 25},
+        // Pictures 1 and 2: the first pickup is due from height 4 on, and each later one at once,
+        // from the height of the last placement.
+        ScheduleCase{1, T::Distance, 100, 3, 100, 0, 4, 30, 7},
+        ScheduleCase{1, T::Distance, 100, 3, 100, 0, 4, 4, 7},
+        ScheduleCase{2, T::Score, 2500, 3, 80, 0, 4, 30, 7}));
 
 TEST_F(TargetsTest, BusyColourIsNotOfferedUntilItsPickupIsGone) {
     Build(MakePicture(5, 2, {{T::Distance, 100}}, 2));
@@ -84,6 +122,14 @@
     EXPECT_EQ(colors->GetCurrentCCParams().index, ColorIndex::InvalidIndex());
     colors->SetCCDestroyed(1);
     EXPECT_EQ(colors->GetCurrentCCParams().index, 1);
+    // The last colour comes back however often it is missed, but not while it is out.
+    for (int miss = 0; miss < 3; ++miss) {
+        EXPECT_TRUE(colors->IsBusy(1));
+        EXPECT_EQ(colors->GetCurrentCCParams().index, ColorIndex::InvalidIndex());
+        colors->SetCCDestroyed(1);
+        EXPECT_FALSE(colors->IsBusy(1));
+        EXPECT_EQ(colors->GetCurrentCCParams().index, 1);
+    }
 }
 
 TEST_F(TargetsTest, FirstPicturesMayShowOneColourTwice) {
@@ -93,6 +139,17 @@
     // Two colours asked for four times go round without a wait, and nothing is entered in
     // createdCICCs, since a colour on the field is not held back here.
     for (int expected : {0, 1, 0, 1}) EXPECT_EQ(colors->GetCurrentCCParams().index, expected);
+    EXPECT_TRUE(colors->createdCICCs.empty());
+    // Each colour has been offered twice, so two pickups of colour 0 can be caught. The first takes
+    // the colour out of the round and the second changes nothing more.
+    for (int pickup = 0; pickup < 2; ++pickup) {
+        colors->SetColorCollected(0);
+        ASSERT_EQ(colors->colorIndexesToGen.size(), 1u);
+        EXPECT_EQ(colors->colorIndexesToGen[0].index, 1);
+    }
+    // Colour 1 is the whole round now, and its pickups on the field do not hold it back.
+    for (int request = 0; request < 3; ++request) EXPECT_EQ(colors->GetCurrentCCParams().index, 1);
+    EXPECT_FALSE(colors->IsBusy(1));
     EXPECT_TRUE(colors->createdCICCs.empty());
 }
 
@@ -117,6 +174,16 @@
     // ciListForLevel keeps the entry and flags it done.
     EXPECT_EQ(colors->colorIndexesToGen.size(), 2u);
     EXPECT_TRUE(colors->ciListForLevel[0].done);
+    // 2 was the last one offered, so the round wraps and goes on over the two that are left.
+    for (int expected : {1, 2, 1}) EXPECT_EQ(colors->GetCurrentCCParams().index, expected);
+    colors->SetColorCollected(1);  // the list shrinks to {2}, which is the only answer from here
+    EXPECT_EQ(colors->colorIndexesToGen.size(), 1u);
+    for (int request = 0; request < 2; ++request) EXPECT_EQ(colors->GetCurrentCCParams().index, 2);
+    // The level's own list still has all three, with just the collected ones flagged.
+    ASSERT_EQ(colors->ciListForLevel.size(), 3u);
+    EXPECT_TRUE(colors->ciListForLevel[0].done);
+    EXPECT_TRUE(colors->ciListForLevel[1].done);
+    EXPECT_FALSE(colors->ciListForLevel[2].done);
 }
 
 TEST_F(TargetsTest, AllFullyUsedStageHasNothingToGenerate) {
